The read-failure cases for the settings pages check how often a read is tried and which message appears. They do not check what the failure leaves behind: a field still marked as read after its read failed would be written back to the appliance, and these cases would pass. Make each failure case state which page fields end up not known, so that a fault greying too much or too little shows. Cover the remaining WAN2 address and text reads, and the client id and proxy reads. Hold the per-kind plan cases and the dead-appliance case to the same check.

The check in RepeatOnceAndReport compares two things: the number of log lines for c.key with c.calls, and the messages with c.text and c.icon. Both describe the conversation with the appliance and the user. Neither looks at PreparedPages::pages, which is the part the window keeps and later stores from.

That matters because of the rule in the settings-pages header. Every field carries a known flag; a field that is not known is shown greyed and is never written. A failed read is harmless only as long as the flag stays false. If a load set known after a failed read, the later store could send an empty box to the appliance, and the quiet cases in kReads would not notice, since they expect no message anyway.

PinTwice shows the gap with real values. The script {3, 3} makes both attempts at 9A00:9AB0 fail, so the present case sees 2 calls and an empty message list. It would see exactly the same if the page came back with an empty PIN marked as known. With the new check, the case also expects the list of unknown fields to be just "wan2.pin", so a wrongly known PIN gives an empty list and fails.

The simplest way to close the gap would be a pointer in each case to the one flag that must be false. I prefer comparing the whole list of unknown fields. A single flag proves that the failed field is greyed, but it says nothing about its neighbours. A load that gives up after its first failure, or clears a whole page, would still satisfy it. An exact list catches both directions with one EXPECT_EQ.

So I want a small helper, NotKnown, that takes SettingsPages and returns the names of the unknown fields as a Log. Names make a failure readable, because gtest prints the two lists and the difference is a field name such as "hl.clientId". Reusing Log means that Join can assemble expected values from groups, just as the plan cases already assemble their expected calls.

The helper should cover only what the preparation reads. The advanced page also holds DNS fields, but none of the calls in the plan groups asks for them, so naming them would add the same noise to every expected value. From that page only the DHCP-on-LAN list belongs here. The WAN page has a flag of its own for the whole page, and one name for it is enough, because a single call reads all of it.

I leave wan2.mode out on purpose. Its list holds the single entry "PPP", and the network-pages header says the store writes that mode regardless of what was read. Its flag therefore decides nothing about a write, and I would only be guessing at what it is meant to say. A short comment at the helper records this, so the omission does not look like an oversight.

Two failures reach further than their own field, and the expected values have to say so. When GetLan fails twice, the preparation ends before the device name, so LanTwice leaves the address, the mask and the name unknown. When GetFl fails twice, the DHCP-on-LAN read is not made, which the comment in the dead-appliance test already points out. FerrylinkTwice therefore expects both fl.server and advanced.dhcpOnLan.

The cases with one failure are the useful counterpart. LanOnce scripts {3} for GetLan, so the first attempt fails and the repeat succeeds. Today it only shows 2 calls and no message. With the new field its expected list is empty, which proves that the values from the second attempt really reach the page. WanOnce does the same for GetWan with result 2.

The table also has holes. Of the WAN2 reads it fails only the first address and the PIN; of the reads under subject 0200 it fails the device name, the token and the server. The mask, the gateway, the APN, the two Wi-Fi texts, the client id and the three proxy reads have no case. Once a case names its field, these become worth having, because a mix-up between two neighbouring reads, say the proxy account and its password, is exactly what an exact list exposes. All nine use {3, 3} and expect 2 calls without a message, like TokenTwice and PinTwice.

ServerRefused deserves a closer look, because it goes through four calls with result 1 instead of two. The headers say that the server read decides HlAvailable, while each other field depends on its own read. The expected list is therefore only "hl.server", and the token, client id and proxy fields must remain known. That is a real statement about the page: an unavailable service does not erase what was read before it.

The plan cases gain the mirror image. With every value present, kinds 2 and 4 should leave no listed field unknown. Kind 0 has no WAN2 read, so all seven WAN2 names should be listed. Kind 5 skips the LAN as well, so its list is the WAN2 names followed by "lan.ip" and "lan.netmask", and the device name is absent because it is still read. This also protects the failure cases: if a successful read never set its flag, the kind 2 plan case would show it without any scripted failure.

The dead-appliance test currently throws the result of PrepareConfigPages away with a cast to void. Keeping it costs nothing and allows the strongest statement of all: after a preparation in which every call fails, every name the helper knows must be listed. I build that value from all the field groups in the helper's order, so it also confirms that the groups and the helper agree.

Order is the one thing to be careful about. EXPECT_EQ on two vectors compares positions, so the helper must list fields in the same sequence in which the groups are joined: WAN, WAN2, the fl server with the DHCP list, the hl fields, the LAN and finally the name. The groups are namespace-scope constants that the case tables use during their own initialisation, so they have to stand above those tables in the file. Placing them with the helper, just before PlanCase, satisfies that. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -43,9 +43,52 @@
     return all;
 }
 
+// The fields each group of reads fills, named as NotKnown names them and in its order.
+const Log kWanFields = {"wan"};
+const Log kWan2Fields = {"wan2.ip",  "wan2.netmask", "wan2.gateway", "wan2.pin",
+                         "wan2.apn", "wan2.ssid",    "wan2.key"};
+const Log kFlFields = {"fl.server", "advanced.dhcpOnLan"};
+const Log kHlFields = {"hl.token",         "hl.clientId", "hl.proxyAccount",
+                       "hl.proxyPassword", "hl.proxy",    "hl.server"};
+const Log kLanFields = {"lan.ip", "lan.netmask"};
+const Log kNameFields = {"lan.deviceName"};
+
+// The fields of the preparation's reads that are not known: shown greyed and never written.
+// wan2.mode is left out: its list holds one entry, and the store writes it whatever was read.
+Log NotKnown(const SettingsPages& p)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"wan", p.wan.known},
+        {"wan2.ip", p.wan2.ip.known},
+        {"wan2.netmask", p.wan2.netmask.known},
+        {"wan2.gateway", p.wan2.gateway.known},
+        {"wan2.pin", p.wan2.pin.known},
+        {"wan2.apn", p.wan2.apn.known},
+        {"wan2.ssid", p.wan2.ssid.known},
+        {"wan2.key", p.wan2.key.known},
+        {"fl.server", p.fl.server.known},
+        {"advanced.dhcpOnLan", p.advanced.dhcpOnLan.known},
+        {"hl.token", p.hl.token.known},
+        {"hl.clientId", p.hl.clientId.known},
+        {"hl.proxyAccount", p.hl.proxyAccount.known},
+        {"hl.proxyPassword", p.hl.proxyPassword.known},
+        {"hl.proxy", p.hl.proxy.known},
+        {"hl.server", p.hl.server.known},
+        {"lan.ip", p.lan.ip.known},
+        {"lan.netmask", p.lan.netmask.known},
+        {"lan.deviceName", p.lan.deviceName.known},
+    };
+    Log names;
+    for (const auto& [name, known] : fields)
+        if (!known)
+            names.push_back(name);
+    return names;
+}
+
 struct PlanCase {
     int kind;
     Log reads;
+    Log notKnown;  // the fields this kind never reads
 };
 
 class PreparePlanTable : public testing::TestWithParam<PlanCase> { };
@@ -61,6 +104,7 @@
     SetProductKind(s);
     const PreparedPages p = PrepareConfigPages(&app, s, {});
     EXPECT_EQ(app.log, GetParam().reads);
+    EXPECT_EQ(NotKnown(p.pages), GetParam().notKnown);
     EXPECT_TRUE(p.messages.empty());
     EXPECT_FALSE(p.backToPage1);
 }
@@ -70,10 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PreparePlanTable,
     testing::Values(
-        PlanCase{0, Join({kWanReads, kFlReads, kHlReads, kLanReads, kNameReads})},
-        PlanCase{2, Join({kWanReads, kWan2Reads, kFlReads, kHlReads, kLanReads, kNameReads})},
-        PlanCase{4, Join({kWanReads, kWan2Reads, kFlReads, kHlReads, kLanReads, kNameReads})},
-        PlanCase{5, Join({kWanReads, kFlReads, kHlReads, kNameReads})}),
+        PlanCase{0, Join({kWanReads, kFlReads, kHlReads, kLanReads, kNameReads}), kWan2Fields},
+        PlanCase{2, Join({kWanReads, kWan2Reads, kFlReads, kHlReads, kLanReads, kNameReads}), {}},
+        PlanCase{4, Join({kWanReads, kWan2Reads, kFlReads, kHlReads, kLanReads, kNameReads}), {}},
+        PlanCase{5, Join({kWanReads, kFlReads, kHlReads, kNameReads}),
+                 Join({kWan2Fields, kLanFields})}),
     [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
 // One read fails (script per call); what the preparation says and calls.
@@ -89,34 +134,56 @@
     int calls;         // calls of that read
     const char* text;  // message, "" for none
     MsgIcon icon;
+    // Exactly the fields left not known, as NotKnown lists them: the failed read's own and those
+    // of reads that are not made after it.
+    Log notKnown;
 };
 
 // Every failed read is tried exactly twice, except the server text. Only a second failure of LAN,
 // WAN or the device name produces a message, and one failure of any result code gives none
 // (WanOnce uses 2). Every other read failing twice leaves its page quietly.
 const ReadCase kReads[] = {
-    {"LanTwice", "GetLan", {3, 3}, 2, "Communication broken... ", MsgIcon::Error},
-    {"LanOnce", "GetLan", {3}, 2, "", MsgIcon::None},
+    // The device name is not read after a failed LAN read.
+    {"LanTwice",
+     "GetLan",
+     {3, 3},
+     2,
+     "Communication broken... ",
+     MsgIcon::Error,
+     Join({kLanFields, kNameFields})},
+    {"LanOnce", "GetLan", {3}, 2, "", MsgIcon::None, {}},
     {"WanTwice",
      "GetWan",
      {3, 3},
      2,
      "Failed to get WAN/UPLINK Configuration from device...",
-     MsgIcon::Information},
-    {"WanOnce", "GetWan", {2}, 2, "", MsgIcon::None},
+     MsgIcon::Information,
+     kWanFields},
+    {"WanOnce", "GetWan", {2}, 2, "", MsgIcon::None, {}},
     {"DeviceNameTwice",
      "GetString 0200:02B0",
      {3, 3},
      2,
      "Failed to get Device Name - will continue anyway... ",
-     MsgIcon::Error},
-    {"FerrylinkTwice", "GetFl", {3, 3}, 2, "", MsgIcon::None},
-    {"TokenTwice", "GetString 0200:02E7", {3, 3}, 2, "", MsgIcon::None},
+     MsgIcon::Error,
+     kNameFields},
+    // DHCP on LAN is not read after a failed GetFl.
+    {"FerrylinkTwice", "GetFl", {3, 3}, 2, "", MsgIcon::None, kFlFields},
+    {"TokenTwice", "GetString 0200:02E7", {3, 3}, 2, "", MsgIcon::None, {"hl.token"}},
+    {"ClientIdTwice", "GetString 0200:02E5", {3, 3}, 2, "", MsgIcon::None, {"hl.clientId"}},
+    {"ProxyUserTwice", "GetString 0200:02EE", {3, 3}, 2, "", MsgIcon::None, {"hl.proxyAccount"}},
+    {"ProxyPwTwice", "GetString 0200:02EF", {3, 3}, 2, "", MsgIcon::None, {"hl.proxyPassword"}},
+    {"ProxyAddressTwice", "GetString 0200:02ED", {3, 3}, 2, "", MsgIcon::None, {"hl.proxy"}},
     // The catalogue repeats a 1 itself, the page once more: four calls.
-    {"ServerRefused", "GetString 0200:02E1", {1, 1, 1, 1}, 4, "", MsgIcon::None},
-    {"PinTwice", "GetString 9A00:9AB0", {3, 3}, 2, "", MsgIcon::None},
-    {"Wan2AddressTwice", "GetInt 9A00:9A30", {3, 3}, 2, "", MsgIcon::None},
-    {"DhcpOnLanTwice", "GetInt 8400:8410", {3, 3}, 2, "", MsgIcon::None},
+    {"ServerRefused", "GetString 0200:02E1", {1, 1, 1, 1}, 4, "", MsgIcon::None, {"hl.server"}},
+    {"PinTwice", "GetString 9A00:9AB0", {3, 3}, 2, "", MsgIcon::None, {"wan2.pin"}},
+    {"ApnTwice", "GetString 9A00:9218", {3, 3}, 2, "", MsgIcon::None, {"wan2.apn"}},
+    {"SsidTwice", "GetString 9A00:9AC0", {3, 3}, 2, "", MsgIcon::None, {"wan2.ssid"}},
+    {"WifiKeyTwice", "GetString 9A00:9AC1", {3, 3}, 2, "", MsgIcon::None, {"wan2.key"}},
+    {"Wan2AddressTwice", "GetInt 9A00:9A30", {3, 3}, 2, "", MsgIcon::None, {"wan2.ip"}},
+    {"Wan2MaskTwice", "GetInt 9A00:9A40", {3, 3}, 2, "", MsgIcon::None, {"wan2.netmask"}},
+    {"Wan2GatewayTwice", "GetInt 9A00:9A60", {3, 3}, 2, "", MsgIcon::None, {"wan2.gateway"}},
+    {"DhcpOnLanTwice", "GetInt 8400:8410", {3, 3}, 2, "", MsgIcon::None, {"advanced.dhcpOnLan"}},
 };
 
 class ReadFailures : public testing::TestWithParam<ReadCase> { };
@@ -134,6 +201,7 @@
     SetProductKind(s);
     const PreparedPages p = PrepareConfigPages(&app, s, {});
     EXPECT_EQ(int(app.Lines(c.key).size()), c.calls);
+    EXPECT_EQ(NotKnown(p.pages), c.notKnown);
     // An empty text means no message is expected. Any message must carry the fixed caption.
     if (*c.text) {
         ASSERT_EQ(p.messages.size(), 1u);
@@ -277,7 +345,10 @@
         EXPECT_EQ(app.log.size(), progress.size()) << "a call went out unannounced before " << text;
         progress.push_back(text);
     };
-    (void)PrepareConfigPages(&app, s, ctx);
+    const PreparedPages p = PrepareConfigPages(&app, s, ctx);
+    // No value arrived, so no field may count as read.
+    EXPECT_EQ(NotKnown(p.pages),
+              Join({kWanFields, kWan2Fields, kFlFields, kHlFields, kLanFields, kNameFields}));
     EXPECT_EQ(progress.size(), app.log.size());
     const Log firstFour(progress.begin(), progress.begin() + 4);
     EXPECT_EQ(
